`fill` takes sizes only as a plain count of bytes, so a 64 MiB payload has to be written as 67108864, which is hard to read and easy to mistype. Let SIZE also end in K, M or G, meaning KiB, MiB or GiB, both on the command line and in a list. Plain numbers keep their meaning, and a suffixed size that does not fit in 64 bits is refused.

`parse_size` accepts a text only if it is non-empty and `find_first_not_of("0123456789")` finds nothing, and then hands it to `strtoull`. A size such as `64K` fails that test because of its last character, so the function returns false and the size has to be spelled out as 65536. Payload sizes are mostly round binary amounts, and in a long run of digits a dropped or doubled one is easy to miss. The result is still a valid number, so nothing complains and the benchmark just runs on a payload of the wrong size.

I put the suffix into `parse_size` itself, because the rule for what counts as a size already lives there. Both ways of giving a size, the argument and the list line, should go through this function, so they will accept the same spellings. Expanding suffixes in whatever script writes the list would leave the direct form behind. The function still delivers a byte count through `size`. The header comment says that a file's bytes depend only on its path and its size, so `64K` and `65536` for the same path should give the same file.

The suffix is one capital letter at the end of the text. It selects a shift of 10, 20 or 30 bits and is taken off before the existing digit test runs on what remains. `64K` therefore becomes 64 shifted left by 10, which is 65536, and `4M` becomes 4194304, where both are rejected today. A lone `K` leaves no digits and is still refused, and so is `1KK`, because the remaining `1K` is not all digits. Lower-case `64k` and decimal-style `64KB` stay invalid as well. I prefer one exact spelling to guessing whether somebody meant 1000 or 1024.

The shift brings a new hazard: a large count could lose its top bits and come out as a small, plausible size. I therefore compare the count with `UINT64_MAX >> shift` before shifting. For G that limit is 17179869183, so `17179869183G` passes and `17179869184G`, which would wrap to 0, is refused. If the digits alone are too large for `strtoull`, it returns the maximum value, and with any suffix that also exceeds the limit. Without a suffix the shift is 0 and the comparison can never be true, so plain numbers give what they give today, including that saturated maximum for oversized ones.

The header comment describes the two forms of the command but not what SIZE may look like, so it needs a short explanation of the suffixes. A test should pin down that `64K` and `65536` yield identical files for the same path, that `0G` gives an empty file, and that `K`, `1KK`, `64k` and `17179869184G` are refused. It should also run one suffixed size through a list, to confirm that both forms accept it.

@@ -4,6 +4,9 @@
 //
 //   fill SIZE PATH     one file
 //   fill < LIST        one file per line "SIZE PATH" (paths without blanks)
+//
+// SIZE is a decimal count of bytes, or of KiB, MiB or GiB if it ends in K, M
+// or G: 64K is 65536 bytes.
 //
 // A file's bytes depend only on its path and its size: a splitmix64 stream
 // seeded with the FNV-1a hash of the path. Parent directories must exist.
@@ -56,9 +59,24 @@
   return true;
 }
 
+// Reads decimal digits with an optional suffix K, M or G. A suffixed size that
+// does not fit in 64 bits is refused rather than wrapped to a smaller one.
 static bool parse_size(const std::string& text, uint64_t* size) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *size = std::strtoull(text.c_str(), nullptr, 10);
+  std::string digits = text;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) digits.pop_back();
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t count = std::strtoull(digits.c_str(), nullptr, 10);
+  if (count > (UINT64_MAX >> shift)) return false;
+  *size = count << shift;
   return true;
 }
 
